Voice playback loses its place when the ring of sound buffers is pushed to its limits. When playback runs off the end of a sound buffer, the next frame starts the same speech again from the beginning. When the backlog grows past all three buffers, the newest samples land in the buffer due to play first, ahead of older speech. A reused buffer also still holds its previous speech, which can be heard briefly past the newly queued samples. Finished speech should not come back, and a backlog too long for the ring should lose its oldest buffer and play on in order. Return values should stay as they are.

The ring has a writer and a player that meet only through the fill counts and the two indices. Three situations break the assumption that the play buffer always holds the oldest speech and nothing else. They are playback reaching the end of a buffer, the writer catching up with the player, and a buffer being used for a second time. I treat them together because each of them leaves the player playing the wrong samples, and because the same step, giving up the play buffer cleanly, is the core of the answer.

The first problem is in sdVoiceFrame. The audio layer documents that a one-shot buffer that reaches its end stops at position 0. The present code reads that 0 as a cursor below the fill count and calls pfSoundPlay. Take a buffer filled by two writes of 80,000 bytes, so its fill count is 160,000, which is the whole buffer. One frame sees the cursor at 159,900, the next sees 0, and 0 is less than 160,000, so the speech starts over. The cursor can never exceed 160,000, so the branch that moves on to the next buffer is never taken.

The same thing happens with a small fill count if the game stalls. With 3,600 bytes queued and the cursor last seen at 2,000, a stall of about twenty seconds lets the mixer run through the rest of the buffer and stop at 0. The next frame then replays all 3,600 bytes. Here the right answer is to park the cursor at 3,600, exactly as for an ordinary overrun, because the buffer is not yet past VP_SWITCH_BYTES and the writer is still appending to it.

To tell a finished buffer from one that has not started, I keep the cursor seen on the previous frame in lastCursor. A cursor of 0 after a positive one means that the buffer ended, since the only place that rewinds the play buffer to 0 also clears lastCursor. I considered using the playing result of pfSoundStatus instead, but the mixer publishes that flag from its own thread. A buffer that was started a moment ago could therefore probably still read as stopped. The cost of my choice is that the cursor must have been seen above 0 at least once, so a stall beginning within the very first frame of a buffer is not recognised.

The second problem is in sdVoiceQueue. When the writer leaves a buffer, it steps to the next index and zeroes that fill count without looking at playIndex. Suppose six writes of 40,500 bytes arrive before any frame runs. All three buffers then hold 81,000 bytes, writeIndex becomes 0, fill[0] becomes 0 and playIndex is still 0. If 100 more bytes are queued, the player starts with those newest 100 bytes and then parks there, while buffers 1 and 2 hold older speech that has not been heard.

With the new lines, the writer notices that the next index is the play index and moves the player on first. In the same example playIndex becomes 1, buffer 1 starts from position 0, and the following 100 bytes go into buffer 0, which now comes last. The oldest 81,000 bytes are lost, but the present code already loses them when it zeroes the count. What changes is that the remaining speech keeps its order.

The alternative is to refuse new samples while the ring is full. That needs a result for the refusal, and the documented results cover only success, a missing device or oversized request, and a buffer that cannot be made. The voice code also calls sdVoicePlay without using its result, so a refusal would go unnoticed there. For live speech, dropping the oldest part is also the more useful loss. sdVoiceQueue therefore still returns 0 in this case.

The third problem is what lies beyond the fill count. A new buffer is silent, but after one trip round the ring it still holds the previous speech. If the fill count is 3,600 and the cursor goes from 3,500 to 3,633 between two frames, the mixer has already played 33 bytes of old speech before the player stops it. Giving up a buffer now overwrites its queued bytes with 128, the silent value for 8-bit samples. Only the filled part needs this, because the bytes after it are already silent.

All of this goes into passPlayBuffer, which stops the buffer, silences and rewinds it, steps playIndex and starts the next buffer if samples are waiting. Both sdVoiceFrame and sdVoiceQueue use it, so the two ways of leaving a buffer cannot drift apart. The silence is a temporary std::vector as long as the fill count, at most 160,000 bytes. It is needed only when a buffer filled past 80,000 bytes is given up, which is about ten seconds of speech at 8,000 bytes a second, so I see no reason to keep a permanent block for it.

The order of operations matters in two places. The helper has to read the fill count before clearing it, and sdVoiceQueue has to call it before zeroing the next fill count. In sdVoiceFrame the check for an ended buffer comes before the comparison that calls pfSoundPlay, because a cursor of 0 would satisfy that comparison too. A cursor exactly equal to the fill count still causes no action. sdVoiceReleaseBuffers must clear lastCursor as well, otherwise a fresh buffer at position 0 would look finished after the device is rebuilt.

Tests in pulled mode can pin this down. One fills buffer 0 to 160,000 bytes, runs frames past its end and expects sdVoicePlayIndex to be 1 and sdVoiceFill(0) to be 0. Another queues six blocks of 40,500 bytes without a frame and expects a write index of 0 and a play index of 1. A third sends a loud tone round the ring, queues a short quiet piece in the reused buffer and checks that no tone follows it. The existing expectations for exactly 80,000 bytes and for a fill of 160,000 should hold, since the switch condition is unchanged.

@@ -2,10 +2,13 @@
  * Streams 8-bit voice samples through a ring of sound buffers. sdVoiceQueue appends to the buffer
  * at the write index, creating it on first use, while sdVoiceFrame compares the play cursor with
  * the fill count to play, stop or move on. Both share gVoice, and each index steps on once its
- * buffer is filled past the switch mark. sdVoiceReleaseBuffers puts the ring back to its starting
- * state.
+ * buffer is filled past the switch mark. A writer that catches up with the player pushes it on to
+ * the next buffer, so the oldest speech is dropped and the rest keeps its order.
+ * sdVoiceReleaseBuffers puts the ring back to its starting state.
  */
 #include "devices/voice_playback.h"
+
+#include <vector>
 
 #include "devices/sound_engine.h"
 #include "platform/os/pf_audio.h"
@@ -18,8 +21,34 @@
   int32_t fill[VP_BUFFERS];
   int32_t writeIndex, playIndex;
   int32_t playing;
+  // The play buffer's cursor at the last frame; 0 when it has just become the play buffer.
+  int32_t lastCursor;
 };
 VoicePlayBuffers gVoice;
+
+constexpr uint8_t VP_SILENCE = 128;  // the middle of the 8-bit range
+
+// Gives up the play buffer and starts the next one if samples wait there. The samples given up are
+// overwritten with silence, so a buffer used again is silent past its fill count.
+void passPlayBuffer() {
+  int p = gVoice.playIndex;
+  PfSound b = gVoice.buffer[p];
+  pfSoundStop(b);
+  std::vector<uint8_t> silence((uint32_t)gVoice.fill[p], VP_SILENCE);
+  pfSoundWrite(b, 0, silence.data(), (uint32_t)silence.size());
+  pfSoundSetPosition(b, 0);
+  gVoice.fill[p] = 0;
+  gVoice.playing = 0;
+  gVoice.lastCursor = 0;
+  gVoice.playIndex = (p + 1) % VP_BUFFERS;
+  PfSound next = gVoice.buffer[gVoice.playIndex];
+  if (!next) return;
+  pfSoundSetPosition(next, 0);
+  if (gVoice.fill[gVoice.playIndex] > 0) {
+    pfSoundPlay(next, 0);
+    gVoice.playing = 1;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +73,11 @@
   // Exactly 80,000 bytes stay in this buffer; 80,001 move the writer on, with the next fill count
   // starting at 0.
   if (gVoice.fill[w] > VP_SWITCH_BYTES) {
-    gVoice.writeIndex = (w + 1) % VP_BUFFERS;
-    gVoice.fill[gVoice.writeIndex] = 0;
+    int next = (w + 1) % VP_BUFFERS;
+    // The ring is full: the player leaves its buffer, the oldest, before the writer takes it.
+    if (next == gVoice.playIndex) passPlayBuffer();
+    gVoice.writeIndex = next;
+    gVoice.fill[next] = 0;
   }
   return 0;
 }
@@ -60,31 +92,26 @@
   uint32_t cursor = 0;
   pfSoundStatus(b, &cursor);
   int32_t fill = gVoice.fill[p];
+  // A buffer that plays to its very end stops at position 0, so a cursor that has gone back to 0
+  // is past all the queued data, not before it.
+  bool ended = cursor == 0 && gVoice.lastCursor > 0;
+  gVoice.lastCursor = (int32_t)cursor;
   if (fill == 0) {
     pfSoundStop(b);
     gVoice.playing = 0;
+  } else if (ended || (int32_t)cursor > fill) {
+    if (fill > VP_SWITCH_BYTES) {
+      passPlayBuffer();
+    } else {
+      // The writer still appends here. Parking the cursor at the fill makes samples queued later
+      // start at their first byte.
+      pfSoundStop(b);
+      pfSoundSetPosition(b, (uint32_t)fill);
+      gVoice.playing = 0;
+    }
   } else if ((int32_t)cursor < fill) {
     pfSoundPlay(b, 0);
     gVoice.playing = 1;
-  } else if ((int32_t)cursor > fill) {
-    // The cursor has run past the queued data. Parking it at the fill makes samples queued later
-    // start at their first byte.
-    pfSoundStop(b);
-    pfSoundSetPosition(b, (uint32_t)fill);
-    gVoice.playing = 0;
-    if (fill > VP_SWITCH_BYTES) {
-      gVoice.fill[p] = 0;
-      pfSoundSetPosition(b, 0);
-      gVoice.playIndex = (p + 1) % VP_BUFFERS;
-      PfSound next = gVoice.buffer[gVoice.playIndex];
-      if (next) {
-        pfSoundSetPosition(next, 0);
-        if (gVoice.fill[gVoice.playIndex] > 0) {
-          pfSoundPlay(next, 0);
-          gVoice.playing = 1;
-        }
-      }
-    }
   }
 }
 
@@ -94,5 +121,5 @@
     gVoice.buffer[i] = 0;
     gVoice.fill[i] = 0;
   }
-  gVoice.writeIndex = gVoice.playIndex = gVoice.playing = 0;
+  gVoice.writeIndex = gVoice.playIndex = gVoice.playing = gVoice.lastCursor = 0;
 }
